Inserting, deleting or exchanging a row or column rebuilds the whole store of cell overrides, even when few or no records change their key. Each surviving record gets a newly allocated map entry, so appending a row under a table with many overrides costs as much as inserting one at the top.

Row changes should visit only the records that they can affect, plus the lookup to find them. Column changes may still look at every record, but should leave those whose key stays the same where they are. Resulting records, released links and the single OnChange report must stay the same.

All structural changes to the rows go through Remap today. It creates a second map, walks every record, asks the mapping function for a new key, and move-assigns the record into `moved[*to]`. At the end it swaps the two maps, and the old nodes are destroyed with the local map. The work therefore depends on how many records exist, and not on how many of them change their key.

Take records at (0,0), (2,2) and (3,2), and call InsertRow(3). The present code calls the mapping function three times, allocates three new nodes, default-constructs three TWdgCellOverride values and move-assigns into each. It then frees the three old nodes. The only real difference in the result is that (3,2) becomes (4,2). If the call is InsertRow(10), nothing changes at all, and the cost is the same.

This matters because the table calls these functions from its row and column change handling, and probably once per inserted or deleted row or column. An application that appends rows one at a time to a table with many overrides pays for a full rebuild on every append. The record is also not a trivial value, since it carries an optional QFont and a QPointer besides the colour and the enumerations.

Two facts about the map make this cheaper. First, the key is (row, column), and pairs compare by row first, so the records of one row are adjacent and all later rows follow them. Second, C++17 lets me extract a map node, change its key and insert the node again. The file already depends on C++17 through std::optional, so I can use node handles without raising the language version.

I put the node handling in a file-local helper, Rekey, which extracts a record from one map and inserts it into a target map under a new key. With the right hint the insertion takes amortised constant time. No node is allocated, and the TWdgCellOverride stays at its address, so it is neither copied nor moved. A second helper, FirstFromRow, finds the start of a row with lower_bound and the smallest int as the column.

For InsertRow I walk backwards from the end and stop at the first record whose row is less than the inserted one. The direction is important. If I went forwards, (3,2) could move to (4,2) while another record still holds that key, and the insertion would fail. Going backwards, every later record has already moved one row further, so the target key is free and the record that was processed before is the correct hint. In the example above, the new code moves (3,2) to (4,2), looks at (2,2) and stops, without reaching (0,0). InsertRow(10) looks at one record and moves none.

DeleteRow needs the opposite direction. It starts at the first record of the deleted row, releases the link of each record in that row, and erases it. Then it walks forwards and moves each later record back by one row. With records (2,2), (3,1) and (5,0), DeleteRow(3) leaves (2,2) untouched, releases and drops (3,1), and moves (5,0) to (4,0). The present code gives the same records, but it rebuilds (2,2) as well. I keep the call to Release before the erase, because Release reads the record's Cell.

ExchangeRows does not preserve the order, so shifting in place does not work there. Instead, I take the records of both rows out into a local map under their new keys, and merge that map back once both rows are gone. Neither row can then collide with the other. If row1 equals row2, the first pass takes the row out under its own keys, the second pass finds nothing, and the merge restores the records. That case needs no special branch.

Column changes stay with Remap, because the records of one column are scattered over all rows and the map order cannot narrow the search. Remap can still avoid the rebuild. It leaves a record alone when its key maps to itself, erases it after Release when the key maps to nothing, and otherwise moves its node into a separate map that is merged at the end. The separate map keeps the present guarantee that a shifted key never meets a record that has not been visited yet. One difference is that merge leaves a colliding node behind, where `moved[*to]` would overwrite. Inserting, deleting and exchanging columns never send two surviving keys to the same place, so this difference cannot show.

I considered giving Remap a starting row, so that row and column changes could share one loop. Its declaration is in the header, however, and the row shifts also need different directions. An index by column would help the column changes, but it would be a second structure to keep in step with the records, which is too much for this purpose.

The reporting has to stay exactly as it is. Remap returns early when there is no record, and otherwise calls OnChange once, even if no key changed. The three row functions no longer go through Remap, so each of them has to repeat the empty check and the report. It is tempting to skip the report when nothing moves, but a listener gets that call today, so I keep it. The comment at the top says that Remap rebuilds the map for rows and columns alike, which becomes false, so it has to describe the new division of work.

The tests should pin down the cases where the direction of the walk matters. Adjacent records such as (2,1), (3,1) and (4,1) should all survive InsertRow(2) and DeleteRow(2) with their own settings, apart from the record in the deleted row. An exchange of two rows that both hold a record in the same column should swap them, and an exchange of a row with itself should change nothing. It is also worth checking that a dropped record releases exactly one link, and that InsertRow beyond the last record still reports once.

@@ -1,13 +1,38 @@
 /*
  * Keeps the per-cell override records in a map keyed by (row, column) and keeps each record's link
  * on its cell component in step with the records. SetAttributes joins a new component to the table
- * before it releases the old one. Remap rebuilds the map when rows or columns are inserted,
- * deleted or exchanged, and releases the links of records that fall away. Links are joined or
- * released only while the store has a table.
+ * before it releases the old one. When rows or columns are inserted, deleted or exchanged, the map
+ * nodes whose key changes are moved and the others stay in place. Row changes go straight to the
+ * rows they affect; column changes go through Remap, which visits every record. Records that fall
+ * away give up their links. Links are joined or released only while the store has a table.
  */
 #include "widgets/table/TWdgTableCells.h"
 
 #include "widgets/table/TWdgBaseTableCell.h"
+
+#include <iterator>
+#include <limits>
+#include <utility>
+
+namespace {
+
+using Records = std::map<std::pair<int, int>, TWdgCellOverride>;
+
+// The first record in the row or after it. Keys sort by row first, so all later rows follow it.
+Records::iterator FirstFromRow(Records& records, int row) {
+  return records.lower_bound({row, std::numeric_limits<int>::min()});
+}
+
+// Puts the record into the target map under a new key, which must be free there. The map node
+// itself moves, so no node is allocated and the record is not copied.
+Records::iterator Rekey(Records& from, Records::iterator it, std::pair<int, int> key, Records& to,
+                        Records::iterator hint) {
+  auto node = from.extract(it);
+  node.key() = key;
+  return to.insert(hint, std::move(node));
+}
+
+} // namespace
 
 TWdgCellOverride TWdgTableCells::GetAttributes(int row, int col) const {
   const auto it = records_.find({row, col});
@@ -44,20 +69,34 @@
 
 void TWdgTableCells::Remap(const std::function<std::optional<Key>(Key)>& map) {
   if (records_.empty()) return;
-  std::map<Key, TWdgCellOverride> moved;
-  for (auto& [key, record] : records_) {
-    // Keys go into a new map so that a shifted key never overwrites a record not yet visited.
-    // Records mapped to nothing give up their link.
-    if (const auto to = map(key)) moved[*to] = std::move(record);
-    else Release(record);
+  Records moved;
+  for (auto it = records_.begin(); it != records_.end();) {
+    const auto here = it++;
+    const auto to = map(here->first);
+    if (!to) {
+      // Records mapped to nothing give up their link.
+      Release(here->second);
+      records_.erase(here);
+    } else if (*to != here->first) {
+      // Changed keys wait in a map of their own so that none meets a record not yet visited.
+      Rekey(records_, here, *to, moved, moved.end());
+    }
   }
-  records_.swap(moved);
+  records_.merge(moved);
   if (OnChange) OnChange();
 }
 
 void TWdgTableCells::InsertRow(int row) {
   // Example: inserting at row 3 moves a record at (3,2) to (4,2) and leaves (2,2) where it is.
-  Remap([row](Key k) { return std::optional<Key>({k.first >= row ? k.first + 1 : k.first, k.second}); });
+  if (records_.empty()) return;
+  // From the last record backwards, so that the key one row further is always free.
+  for (auto it = records_.end(); it != records_.begin();) {
+    const auto prev = std::prev(it);
+    const Key key = prev->first;
+    if (key.first < row) break;
+    it = Rekey(records_, prev, {key.first + 1, key.second}, records_, it);
+  }
+  if (OnChange) OnChange();
 }
 
 void TWdgTableCells::InsertCol(int col) {
@@ -65,11 +104,20 @@
 }
 
 void TWdgTableCells::DeleteRow(int row) {
-  Remap([row](Key k) -> std::optional<Key> {
-    // Example: deleting row 3 drops (3,x) and its link, and moves (5,x) to (4,x).
-    if (k.first == row) return std::nullopt;
-    return Key{k.first > row ? k.first - 1 : k.first, k.second};
-  });
+  if (records_.empty()) return;
+  // Example: deleting row 3 drops (3,x) and its link, and moves (5,x) to (4,x).
+  auto it = FirstFromRow(records_, row);
+  while (it != records_.end() && it->first.first == row) {
+    Release(it->second);
+    it = records_.erase(it);
+  }
+  // Forwards from here, so that the key one row back is always free.
+  while (it != records_.end()) {
+    const auto next = std::next(it);
+    Rekey(records_, it, {it->first.first - 1, it->first.second}, records_, next);
+    it = next;
+  }
+  if (OnChange) OnChange();
 }
 
 void TWdgTableCells::DeleteCol(int col) {
@@ -80,11 +128,21 @@
 }
 
 void TWdgTableCells::ExchangeRows(int row1, int row2) {
-  Remap([row1, row2](Key k) {
-    // Example: exchanging rows 2 and 5 swaps (2,x) and (5,x), and leaves all other rows alone.
-    const int r = k.first == row1 ? row2 : k.first == row2 ? row1 : k.first;
-    return std::optional<Key>({r, k.second});
-  });
+  if (records_.empty()) return;
+  // Example: exchanging rows 2 and 5 swaps (2,x) and (5,x), and leaves all other rows alone.
+  // Both rows leave the map before either comes back, so their keys never collide.
+  Records moved;
+  const auto take = [this, &moved](int from, int to) {
+    auto it = FirstFromRow(records_, from);
+    while (it != records_.end() && it->first.first == from) {
+      const auto here = it++;
+      Rekey(records_, here, {to, here->first.second}, moved, moved.end());
+    }
+  };
+  take(row1, row2);
+  take(row2, row1);
+  records_.merge(moved);
+  if (OnChange) OnChange();
 }
 
 void TWdgTableCells::ExchangeCols(int col1, int col2) {
